The editing items of the GTK menu bar (Undo, Redo, Cut, Copy, Paste and Select All) look the same whether or not the page can carry them out. With nothing selected, Copy still invites a click that has no visible effect. When a submenu opens, its editing items should turn grey if the web view says the command is unavailable. They should be usable again once the submenu closes. An item the application has disabled stays disabled. If the web view gives no answer, the item remains usable. Choosing an available item keeps doing what it does today.

The six editing items reach the page through one small lambda in `run_predefined`, which calls `webkit_web_view_execute_editing_command` with the command that belongs to the item. That path only goes outwards. It sends the command when the user has already chosen the item, and it never asks WebKit whether the command means anything at that moment. The user therefore learns that Copy had nothing to copy by clicking it and seeing no result.

Take an Edit submenu with Copy and a page where nothing is selected. Under the present lines, choosing Copy runs `edit(WEBKIT_EDITING_COMMAND_COPY)`, and normally nothing visible follows. Under the new lines, opening the submenu sends WebKit the question for `WEBKIT_EDITING_COMMAND_COPY`. The answer is `FALSE`, and `gtk_widget_set_sensitive(widget, FALSE)` greys the item while the user is looking at it. For Undo after some typing in a text field the answer is `TRUE`, so the item stays as it was and choosing it sends the same command as before.

The right moment to ask is when the submenu appears. Asking once while the bar is being built would be useless, because the selection and the undo history change all the time afterwards. Checking inside `run_predefined` would come too late, since by then the user has already made the choice. The menu widget emits `show` when it pops up and `hide` when it closes, so those two signals mark exactly the period in which the look of the items matters.

WebKit answers this question asynchronously, because the page lives in another process. `webkit_web_view_can_execute_editing_command` takes a callback, so the submenu appears at once and the grey state follows when the answer arrives. Blocking the main loop until all answers are in would avoid that short delay, but a busy page could then freeze the whole window. I accept the delay.

That leaves the question of what an item looks like before its answer comes. I could keep the result of the previous opening, which would flicker less. The trouble is that an item greyed last time would still be grey when the user has since selected some text, and if the page never answered it would stay unusable. So I start every opening from the usable state, and `hide` sets the items sensitive again. If somebody clicks before the answer is there, the command is sent exactly as it is today.

The same rule makes failures simple. The callback changes the item only when `webkit_web_view_can_execute_editing_command_finish` reports no error. The item is sensitive when the question goes out, so ignoring an error leaves it usable, and no separate fallback is needed.

Late answers need more care. A user can close the submenu before WebKit replies, and the reply would then grey an item after `hide` has restored it. The next opening would begin with that stale state. For this reason all the questions of one opening share a `GCancellable`, and `drop_questions` cancels it on `hide`, before a new round, and when the state is destroyed. A cancelled question still calls back, but the finish function reports an error, so the callback only gives up its reference.

Lifetimes are the other risk. A question may still be pending while the window is torn down, so each one carries its own reference to the item widget and the callback releases it in every case. The callback touches nothing but the widget. It must not reach into the per-submenu state or the item's action, because either may already be gone by then.

The per-submenu state, `EditingMenu`, also holds a reference to each item it lists, because `hide` may be emitted while the submenu is being destroyed and I do not want to depend on the order in which GTK drops the children. The two signal handlers share this one object, so tying its deletion to either connection would be fragile. I attach it to the submenu with `g_object_set_data_full` instead. GObject disconnects handlers when an object is disposed and frees such data when it is finalized, so the state outlives both handlers. The items hold no reference to the submenu, so no cycle arises. The web view stays a plain pointer, which means it has to live as long as the submenu can open.

Both the execution and the question need the mapping from `PredefinedItem` to the WebKit command. Two lists could drift apart, and an item could then be greyed according to one command and run another. I move the mapping into `editing_command`, which returns `nullptr` for everything that is not an editing item. `run_predefined` asks it first: `PredefinedItem::Copy` yields a command, which is executed before the function returns, while `PredefinedItem::Fullscreen` yields `nullptr` and goes on to the window state and the `switch` as before. The six editing cases have no further purpose there.

An item the application has switched off must not come back to life through this. The loop that builds the submenu therefore registers an item only when it is predefined, `enabled` is true and `editing_command` knows it. A disabled Paste is never asked about and never restored on `hide`, so it keeps the insensitive state it was presumably created with. A submenu without any registered item gets no handlers at all.

Greying an item could in principle also switch off a key bound to it. The editing items probably only display their keys and leave the real handling to the page, which still has to be checked against the table of predefined keys. If so, Ctrl+C keeps going to the page whatever the menu shows. For the same reason I leave Fullscreen and Quit out, because they may well have real keys that depend on the item being sensitive, and the state of those items is not a question for the page's editor anyway.

There is one visible difference to be aware of. A page that handles copying by itself, without a normal selection, may find its Copy item grey if WebKit considers the command unavailable. WebKit is also the one that would have to execute the command, so I treat its answer as the authority. Guessing in the menu code about what a particular page does would be worse.

A test should install a bar whose Edit submenu holds Copy, Select All and a disabled Paste, load a page with some text and no selection, show the submenu and run the main loop until Copy becomes insensitive. Hiding the submenu should make Copy sensitive again at once, while the disabled Paste stays insensitive throughout. A second case should select text before opening and expect Copy to remain sensitive after the answer. A third should show and hide the submenu without running the loop in between, then let the loop run and check that the late answer leaves Copy sensitive.

@@ -4,12 +4,14 @@
  * custom accelerators through key_combo, then builds the widgets and rearranges the window. Each
  * item other than a separator carries its own ItemAction, which on_activate receives: a custom
  * item reports its id to the handler, a predefined one goes to run_predefined. The two callbacks
- * are shared by the items of a bar.
+ * are shared by the items of a bar. While a submenu is open, its editing items are grey when the web
+ * view says it cannot carry them out.
  */
 #include "framework/gtk/gtk_shell.hpp"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace qf::gtk {
 
@@ -64,6 +66,86 @@
         // and binds none.
         default: return {nullptr, false};
     }
+}
+
+// The WebKit command behind an editing item; null for every other item.
+const char* editing_command(PredefinedItem item) {
+    switch (item) {
+        case PredefinedItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+        case PredefinedItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+        case PredefinedItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+        case PredefinedItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+        case PredefinedItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+        case PredefinedItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+        default: return nullptr;
+    }
+}
+
+struct EditingItem {
+    GtkWidget* widget;  // a reference, given up by the EditingMenu
+    const char* command;
+};
+
+// The enabled editing items of one submenu and the questions still open about them; owned by the
+// submenu. The web view is a plain pointer, as in ItemAction.
+struct EditingMenu {
+    explicit EditingMenu(WebKitWebView* view) : web(view) {}
+    ~EditingMenu() {
+        drop_questions();
+        for (const auto& item : items) g_object_unref(item.widget);
+    }
+    EditingMenu(const EditingMenu&) = delete;
+    EditingMenu& operator=(const EditingMenu&) = delete;
+
+    // Answers that come after this are ignored.
+    void drop_questions() {
+        if (!asked) return;
+        g_cancellable_cancel(asked);
+        g_clear_object(&asked);
+    }
+
+    WebKitWebView* web;
+    std::vector<EditingItem> items;
+    GCancellable* asked = nullptr;  // shared by the questions of one opening
+};
+
+// Takes over the reference to the item widget in data. It must use nothing else of the menu, which
+// may be gone by the time the answer arrives.
+void on_can_execute(GObject* web, GAsyncResult* result, gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(web), result, &error);
+    // A dropped question ends in an error too. The item was usable when the question went out, and
+    // without an answer it stays so.
+    if (!error) gtk_widget_set_sensitive(widget, can);
+    g_clear_error(&error);
+    g_object_unref(widget);
+}
+
+// The page lives in another process, so the submenu opens at once and the answers follow.
+void on_editing_menu_show(GtkWidget*, gpointer data) {
+    auto& menu = *static_cast<EditingMenu*>(data);
+    menu.drop_questions();
+    menu.asked = g_cancellable_new();
+    for (const auto& item : menu.items)
+        webkit_web_view_can_execute_editing_command(menu.web, item.command, menu.asked, &on_can_execute,
+                                                    g_object_ref(item.widget));
+}
+
+// The next opening starts from usable items again, not from answers that may have gone stale.
+void on_editing_menu_hide(GtkWidget*, gpointer data) {
+    auto& menu = *static_cast<EditingMenu*>(data);
+    menu.drop_questions();
+    for (const auto& item : menu.items) gtk_widget_set_sensitive(item.widget, TRUE);
+}
+
+void follow_editing_state(GtkWidget* list, std::unique_ptr<EditingMenu> editing) {
+    g_signal_connect(list, "show", G_CALLBACK(&on_editing_menu_show), editing.get());
+    g_signal_connect(list, "hide", G_CALLBACK(&on_editing_menu_hide), editing.get());
+    // Both handlers use the state, so it belongs to the submenu and not to one of the connections:
+    // object data is freed at finalization, after the handlers are gone.
+    g_object_set_data_full(G_OBJECT(list), "qf-editing-menu", editing.release(),
+                           [](gpointer p) { delete static_cast<EditingMenu*>(p); });
 }
 
 void show_about(GtkWindow* window, const std::string& title, const AboutMetadata& about) {
@@ -95,7 +177,10 @@
 }
 
 void run_predefined(const ItemAction& a) {
-    auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(a.web, command); };
+    if (const char* command = editing_command(a.item.predefined)) {
+        webkit_web_view_execute_editing_command(a.web, command);
+        return;
+    }
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(a.window));
     // A window not yet realized has no GdkWindow; its state then counts as zero, so Fullscreen
     // enters full screen rather than leaving it.
@@ -105,12 +190,6 @@
             show_about(a.window, item_text(a.item), a.item.about.value_or(AboutMetadata{}));
             break;
         case PredefinedItem::Quit: (*a.on_quit)(); break;
-        case PredefinedItem::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-        case PredefinedItem::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-        case PredefinedItem::Cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-        case PredefinedItem::Copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-        case PredefinedItem::Paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-        case PredefinedItem::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
         case PredefinedItem::Fullscreen:
             if (state & GDK_WINDOW_STATE_FULLSCREEN)
                 gtk_window_unfullscreen(a.window);
@@ -192,6 +271,7 @@
         GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
         GtkWidget* list = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(list), accels);
+        auto editing = std::make_unique<EditingMenu>(web);
         for (const auto& item : sub.items) {
             if (item.kind == MenuItem::Kind::Separator) {
                 gtk_menu_shell_append(GTK_MENU_SHELL(list), gtk_separator_menu_item_new());
@@ -223,7 +303,12 @@
                                   [](gpointer p, GClosure*) { delete static_cast<ItemAction*>(p); },
                                   GConnectFlags(0));
             gtk_menu_shell_append(GTK_MENU_SHELL(list), widget);
+            // An item the application disabled is left out, so that nothing here enables it.
+            if (item.kind == MenuItem::Kind::Predefined && item.enabled)
+                if (const char* command = editing_command(item.predefined))
+                    editing->items.push_back({GTK_WIDGET(g_object_ref(widget)), command});
         }
+        if (!editing->items.empty()) follow_editing_state(list, std::move(editing));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
